When a sync test fails, the output gives little more than the code `sync()` returned. It does not say whether the connection, the missing client or the session produced that code, what earlier runs on the same phone did, or how many item operations and listing steps a run reached. A wrong count of link switches does not show which command lines the phone received either. A failed test should report this for each run on the phone, together with the captured log, while passing tests stay silent. What the tests check must not change.

Both `sync()` functions reduce a whole run to one integer. In `IrmcSyncTest`, a negative code from `stack->connect()` is returned unchanged, a missing client becomes `ERR_NOTIMPL`, and otherwise the session's code comes back after the disconnect. `PhoneSessions` does the same. A failed assertion therefore prints a number, and I have to guess which of the three stages produced it. If the first stage answers -12, for example, the caller gets -12, exactly as it would if the session had answered -12.

The second loss is history. The tests run several sessions on one simulated phone, and a wrong result in a later run often has its cause in an earlier one. `SyncRig::session` starts with an empty log, so by the time an assertion fails, only the last session's log is left. Printing `log()` at the point of failure would therefore miss the earlier runs. Each run has to be recorded when it ends.

I put the recording in `IrmcRig`, because both fixtures derive from it. `ran` takes the name of the stage, its code and an optional detail, builds one text with the run's number, the mode and the captured log, appends it to `runs`, and returns the code unchanged. Because it hands the code back, each `return` in the two `sync()` functions can pass its value through `ran`, and the assertions receive the same integers as before. The log entries go through the file's `lines` helper, so an entry that contains a line break is still printed with every line indented.

The report is written in `stop()`, before `stopRig()` and `stopPhone()`, and only when `::testing::Test::HasFailure()` is true. I considered appending the text to each assertion instead, but that would touch every test and would still miss any assertion that somebody forgets. `HasFailure()` is a public static function, so `IrmcRig` can call it without being a test class itself. I write to `std::cerr` and do not call `ADD_FAILURE()`, because the test has already failed and a second failure would only blur the first. `stop()` also clears `runs`, so the numbering starts again with each phone.

There is one consequence for a test that stops and restarts the phone in a loop. `HasFailure()` stays true once any check has failed, so the phones of later iterations are reported too, even if their own checks pass. I accept that, because the extra text appears only in a test that is already red. The alternative, skipping the report once one has been printed, could hide a second, different failure. The comment above `stop()` states this behaviour.

The cut cable needs a number of its own. `Cut::tick()` counts `left` down and hangs up when it reaches zero, but it keeps no record of how far it got. Suppose a run is given a cut after 3 operations and performs only 2. `left` goes from 3 to 1, the cable stays in, and `sync` may well return 0 where a negative code is expected. Today the output shows only that 0. With a `done` counter in `Cut`, the record reads "session gave 0", then the mode, then "2 item operations (cable cut set after 3)", which shows that the cut was never reached. `done` has a default initialiser and comes last, so the existing three-value assignment to `gCut` remains valid and resets the counter for each run.

`gTake` already holds `steps` and `taken`, so the listing side needs no new counter. I add both to the detail of a session, which covers the case where another interface should have taken the link and did not. The connect and client stages get no such detail, because at those points the counters either belong to an earlier run or have counted nothing yet.

For `PhoneSessions`, the interesting evidence is what the phone was asked for. `switches()` already fetches the received text and splits it into lines, but it discards everything except the count. I move the fetching into `commands()`, which `switches()` then counts over as before, and `ranCommands` adds the same lines to the run's record. The stage name is chosen before `QelSyncClt_delete(own)`, because `clt` may point at the deleted client afterwards and should not be looked at again.

The log also has to be emptied before connecting. Otherwise a run that fails in `stack->connect()` would be recorded with the log and mode of the previous run, which is worse than no information. `clearLog()` at the start of both `sync()` functions prevents that. Its one side effect is that `mode()` after a failed connect no longer answers for the previous run. After a run that reaches its session nothing differs, because the session empties the log anyway.

No new test case is needed, since the report matters only when a check fails. What has to hold is that every existing check sees the same values: `ran` returns its argument, and `switches()` compares the same lines with the same `enter` text. To check the output by hand, it is enough to break one expectation temporarily and confirm that every run on that phone appears in order, with its stage and code, and that a passing test prints nothing extra.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -89,7 +90,9 @@
     SyncClt real;
     HandsetSim *sim;
     int left;
+    int done = 0; // item operations so far, whether a cut is set or not
     void tick() {
+        ++done;
         if (left > 0 && --left == 0) HandsetSim_hangUp(sim);
     }
 };
@@ -120,7 +123,24 @@
         ASSERT_TRUE(startRig("irmcsync"));
         ASSERT_TRUE(startPhone(profile, plugin)) << (stack ? stack->loadError() : "no phone");
     }
+    // What each run on this phone came to, for the report of a failed test.
+    std::vector<std::string> runs;
+    // Records a run: the step it ended at, that step's code, the mode, the
+    // detail and the captured log. Returns the code.
+    int ran(const std::string &step, int rc, const std::string &detail = "") {
+        std::string text = "run " + std::to_string(runs.size() + 1) + ": " + step + " gave " + std::to_string(rc) +
+                           ", mode " + mode() + detail + "\n";
+        for (const std::string &entry : log())
+            for (const std::string &l : lines(entry)) text += "    " + l + "\n";
+        runs.push_back(text);
+        return rc;
+    }
+    // Reports the runs on this phone once any check of the test has failed,
+    // be it on this phone or on one before it.
     void stop() {
+        if (::testing::Test::HasFailure())
+            for (const std::string &r : runs) std::cerr << r;
+        runs.clear();
         stopRig();
         stopPhone();
         QelVos_setClock(nullptr);
@@ -171,8 +191,9 @@
     // interface takes the link.
     int sync(int cutAfter = 0, std::set<int> takeAfter = {}) {
         pim->resetCalls();
+        clearLog(); // a run that does not connect is not recorded with the last one's log
         int rc = stack->connect();
-        if (rc < 0) return rc;
+        if (rc < 0) return ran("connect", rc);
         gTake = TakeLink{};
         gTake.info = static_cast<MsInfo *>(stack->itf(MSITF_INFO));
         gTake.after = takeAfter;
@@ -196,7 +217,7 @@
         }
         if (!clt) {
             stack->disconnect();
-            return ERR_NOTIMPL;
+            return ran("client", ERR_NOTIMPL);
         }
         // The engine drives a copy of the block: the slots find their object
         // through it, and the item operations count towards the cut.
@@ -223,7 +244,11 @@
         rc = session(pim->itf(), &drive, true);
         if (own) QelSyncClt_delete(own);
         stack->disconnect();
-        return rc;
+        std::string detail = ", " + std::to_string(gCut.done) + " item operations";
+        if (cutAfter > 0) detail += " (cable cut set after " + std::to_string(cutAfter) + ")";
+        detail += ", " + std::to_string(gTake.steps) + " listing steps, link taken " + std::to_string(gTake.taken) +
+                  " of " + std::to_string(takeAfter.size()) + " times";
+        return ran("session", rc, detail);
     }
     MsRecItf storeCopy{};
 };
@@ -451,22 +476,34 @@
     void TearDown() override { stop(); }
     int sync() {
         HandsetSim_clearReceived(sim);
+        clearLog(); // a run that does not connect is not recorded with the last one's log
         int rc = stack->connect();
-        if (rc < 0) return rc;
+        if (rc < 0) return ranCommands("connect", rc);
         SyncClt *clt = nullptr, *own = nullptr;
         if (GetParam().phoneLog)
             clt = static_cast<SyncClt *>(stack->itf(MSITF_SYNCCLT));
         else
             clt = own = stack->client(stack->store(MSITF_CARD), "pb");
+        const char *step = clt ? "session" : "client";
         rc = clt ? session(pim->itf(), clt, true) : ERR_NOTIMPL;
         if (own) QelSyncClt_delete(own);
         stack->disconnect();
-        return rc;
-    }
-    int switches() {
+        return ranCommands(step, rc);
+    }
+    // The command lines the phone received in the last run.
+    std::vector<std::string> commands() {
         std::string seen(1 << 20, '\0');
         HandsetSim_received(sim, seen.data(), (int)seen.size());
-        const std::vector<std::string> sent = lines(seen.c_str());
+        return lines(seen.c_str());
+    }
+    // Records a run together with the command lines the phone received in it.
+    int ranCommands(const char *step, int rc) {
+        std::string detail;
+        for (const std::string &c : commands()) detail += "\n    received " + c;
+        return ran(step, rc, detail);
+    }
+    int switches() {
+        const std::vector<std::string> sent = commands();
         return (int)std::count(sent.begin(), sent.end(), std::string(GetParam().enter));
     }
 };
